The ticker resolution checks sit in one test with one long table, so a failing test name does not say which rule broke: index alias, exchange ticker, or fallback to the symbol or token. The table also leaves parts of the documented behaviour unchecked. No token starts with BSE: or BCD:, no index symbol meets a ready ticker, and fyers_equity_ticker is not called directly. Split the checks by rule and cover those cases, along with resolving a finished ticker again. Keep every present case; the old test name may go.

The present test, IndexAliasesExchangeTickersAndEquities, puts all its rows into one array called cases and runs a single loop over it. The comment above the array explains an order of precedence: index aliases, then a token that already is an exchange ticker, then the symbol as an NSE equity, and finally the upper-cased token. That order is the important part of resolve_fyers_symbol, yet the test's structure does not reflect it. A failure in any row is reported under the same name, and the reader has to work out from the token and symbol which rule was involved.

The rows are already sorted roughly by rule, which makes a split cheap. The index rows end with the sensex-i symbol, and the rows about exchange prefixes start with mcx:crudeoil24decfut. The fallback rows start with NFO:NIFTY24DECFUT. I can therefore cut the table at those two points and leave the existing rows where they are, with their inputs and expected texts untouched. Some rows show a rule by just missing it, such as the INDIAVIX symbol that ends as an equity. I keep those beside the rule whose boundary they mark.

Three tests would need the same loop three times, so I move it into one helper, expect_resolved, which takes an initializer list of ResolveCase. The message that prints the token and the symbol goes with it unchanged. Parameterised tests are the obvious alternative, but they would give each row a generated name and need more scaffolding, while what I want to see in a report is the rule. The cost of the helper is that a failure points at the helper's line. The test name and the printed inputs make up for that.

The header promises more than the table checks. It lists five prefixes that make a token a ticker: NSE:, BSE:, MCX:, CDS: and BCD:. The present rows use only NSE:, MCX: and CDS: in that role. If BCD: were dropped from the implementation, this test would still pass. The condition that the name must not be only digits is likewise checked for NSE: alone, through NSE:2885.

Since the promise is the same for the five prefixes, I check it in a loop instead of writing ten similar rows. For each prefix, the name ABC25 must survive even though the symbol xyz is present, and the name 123 must give way to that symbol. For BCD:, the token BCD:ABC25 with xyz gives BCD:ABC25, and BCD:123 with xyz gives NSE:XYZ-EQ. The second result starts with NSE: whatever the token's prefix was, because the symbol is always taken as an NSE equity. I leave a bare prefix out of the loop, because the existing row for NSE: with nothing after it already covers that shape and the header is less explicit about it for the others.

One boundary of the digit rule deserves its own row. A name may begin with digits and still be a name, so NSE:20ABC-EQ with the symbol x must stay as it is. A careless check that looked only at the first character would turn it into NSE:X-EQ, and none of the present rows would notice.

Precedence between the first two rules is stated in the comment, but no row makes an index symbol compete with a token that is already a ticker. I add NSE:ABC-EQ with NIFTY 50, which has to give NSE:NIFTY50-INDEX. If somebody swapped the two rules, the result would be NSE:ABC-EQ and the new row would fail, whereas today's rows would probably all still agree.

The fallback needs two more rows. NFO:NIFTY24DECFUT appears today only with an empty symbol, which shows the token coming back but not the symbol being preferred. With the symbol abc, a token such as NFO:ABC24DECFUT should give NSE:ABC-EQ. The other row is NSE:123 with no symbol: it is not a ticker, there is nothing to build an equity from, and so the token itself is returned.

I also want to pin down that resolving a finished ticker leaves it alone, since a watchlist row may well hold one as its token. The five index tickers that the table expects, plus NSE:ABC-EQ, go through the function once with an empty symbol and once with abc, and must come out unchanged. I do not extend this to NSE:INDIAVIX-EQ. The volatility index rule looks at tokens, and how loosely it matches them still has to be checked in the implementation.

The header also declares fyers_equity_ticker and gives its format, but this test never calls it. A direct check with ABC fixes the text NSE:ABC-EQ, and a second check ties the resolver to it through an empty token and the symbol abc. I pass the helper function upper-case input only, because its documentation does not say whether it changes case, and a test should not settle that by accident.

Beyond that, the file's opening comment says that the first two conversions run through tables, which stops being the whole truth, so I reword it. The helper and the loops need initializer_list and string, and I include both headers directly. Anyone who filters by the old test name has to switch to the new ones, but filtering by the suite name ResolveFyersSymbol keeps working. No production code needs to change, because each new expectation follows from the documented rules or from rows that are already there.

@@ -1,13 +1,17 @@
 /*
  * Checks three small conversions of the FYERS adapter: a watchlist token and symbol into a ticker,
  * credentials into an authorization header, and the feeder's endpoint settings into the adapter's
- * own. The first two run through tables of inputs and exact expected texts. The endpoint test
+ * own. The first two compare exact texts, mostly from tables of inputs, and the ticker tests are
+ * grouped by the rule that decides the result. The endpoint test
  * compares fields one by one, both for given values and for the defaults. No test opens a
  * connection.
  */
 #include "core/brokers/fyers/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/brokers/fyers/fyers_auth.h"
 
@@ -20,12 +24,18 @@
   const char* expected;
 };
 
-TEST(ResolveFyersSymbol, IndexAliasesExchangeTickersAndEquities) {
-  // Input is trimmed and compared without regard to case. Index aliases come first, then a token
-  // that already is an exchange ticker, then the symbol as an NSE equity: NSE:2885 with reliance
-  // ends as NSE:RELIANCE-EQ. When none of these fits, the upper-cased token is returned, even if
-  // it is empty.
-  const ResolveCase cases[] = {
+// The name of the calling test says which rule is at work; the message adds the input.
+void expect_resolved(std::initializer_list<ResolveCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_fyers_symbol(c.token, c.symbol), c.expected)
+        << "token '" << c.token << "' symbol '" << c.symbol << "'";
+  }
+}
+
+// Input is trimmed and compared without regard to case. Index aliases are tried before the other
+// rules, so an index symbol wins even over a token that already is an exchange ticker.
+TEST(ResolveFyersSymbol, IndexAliasesComeFirst) {
+  expect_resolved({
       {"IDX_I:25", "WHATEVER", "NSE:NIFTYBANK-INDEX"},
       {"nse:niftybank-index", "", "NSE:NIFTYBANK-INDEX"},
       {"  nifty 50 ", "", "NSE:NIFTY50-INDEX"},
@@ -36,20 +46,57 @@
       {"", "INDIAVIX", "NSE:INDIAVIX-EQ"},  // the VIX rule tests tokens only
       {"BSE_INDEX|SENSEX", "", "BSE:SENSEX-INDEX"},
       {"", "sensex-i", "BSE:SENSEX-INDEX"},
+      {"NSE:ABC-EQ", "NIFTY 50", "NSE:NIFTY50-INDEX"},
+  });
+}
+
+// A token that already is an exchange ticker is kept, whatever the symbol says. A prefix followed
+// by digits only, or by nothing, is no ticker, and the symbol is used instead.
+TEST(ResolveFyersSymbol, ExchangeTickersAreKept) {
+  expect_resolved({
       {"mcx:crudeoil24decfut", "x", "MCX:CRUDEOIL24DECFUT"},
       {"NSE:2885", "reliance", "NSE:RELIANCE-EQ"},  // numeric id is not a ticker
       {"NSE:SBIN-EQ", "", "NSE:SBIN-EQ"},
+      {"NSE:20ABC-EQ", "x", "NSE:20ABC-EQ"},  // leading digits are not "only digits"
       {"CDS:USDINR24DECFUT", "", "CDS:USDINR24DECFUT"},
       {"NSE:", "tcs", "NSE:TCS-EQ"},
+  });
+}
+
+TEST(ResolveFyersSymbol, TickerRuleHoldsForEachExchange) {
+  for (const char* exchange : {"NSE:", "BSE:", "MCX:", "CDS:", "BCD:"}) {
+    const std::string ticker = std::string(exchange) + "ABC25";
+    const std::string numeric_id = std::string(exchange) + "123";
+    EXPECT_EQ(resolve_fyers_symbol(ticker, "xyz"), ticker);
+    EXPECT_EQ(resolve_fyers_symbol(numeric_id, "xyz"), "NSE:XYZ-EQ") << numeric_id;
+  }
+}
+
+// Any other token gives way to the symbol as an NSE equity. Without a usable symbol the
+// upper-cased token is returned, even if it is empty.
+TEST(ResolveFyersSymbol, FallsBackToTheSymbolThenTheToken) {
+  expect_resolved({
+      {"NFO:ABC24DECFUT", "abc", "NSE:ABC-EQ"},
+      {"NSE:123", "", "NSE:123"},
       {"NFO:NIFTY24DECFUT", "", "NFO:NIFTY24DECFUT"},  // not a FYERS exchange, no symbol
       {"abc", "NSE:X", "ABC"},                          // a symbol with ':' never becomes -EQ
       {"", "NSE:X", ""},
       {"", "", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolve_fyers_symbol(c.token, c.symbol), c.expected)
-        << "token '" << c.token << "' symbol '" << c.symbol << "'";
+  });
+}
+
+// A finished ticker used as the token comes out as it went in, with or without a symbol.
+TEST(ResolveFyersSymbol, FinishedTickersResolveToThemselves) {
+  for (const char* ticker : {"NSE:NIFTY50-INDEX", "NSE:NIFTYBANK-INDEX", "NSE:FINNIFTY-INDEX",
+                             "NSE:INDIAVIX-INDEX", "BSE:SENSEX-INDEX", "NSE:ABC-EQ"}) {
+    EXPECT_EQ(resolve_fyers_symbol(ticker, ""), ticker);
+    EXPECT_EQ(resolve_fyers_symbol(ticker, "abc"), ticker);
   }
+}
+
+TEST(FyersEquityTicker, IsWhatTheSymbolFallbackReturns) {
+  EXPECT_EQ(fyers_equity_ticker("ABC"), "NSE:ABC-EQ");
+  EXPECT_EQ(resolve_fyers_symbol("", "abc"), fyers_equity_ticker("ABC"));
 }
 
 // The key is put in front only when it isn't blank and the token has no colon yet. A token such as
